The menu table of DQMENU is only partly protected against slips. A command is known to the dispatcher by its id alone, yet an id that is typed twice or left at zero builds without complaint, and the user then gets the wrong command. In the same way, an item of the High Level APIs, Buffer or Batch popup that is not padded to its popup's width goes unnoticed. The build should stop on these mistakes and say which rule is broken. The DDE popup keeps its mixed padding, and the menu itself must stay exactly as it is.

The menu is a set of constant tables. Each row except a separator pairs a text with a command id, `Popup` gathers the rows of one popup, and `kMenuBar` gathers the popups. The compiler already guards one property: a text passed through a helper such as `Batch<...>()` goes to `Padded`, which refuses a text longer than the popup's width. Nothing similar looks at the finished rows, so two rules depend on the care of whoever edits a table.

The first rule concerns ids. Take the Buffer popup, where "&Adjust buffer..." has id 317 and "&Flush buffer" has id 319. If someone writes 317 in the second row, the file compiles and the menu looks right. Choosing the flush entry then sends 317, the same number as the adjust entry, and the dispatcher has nothing else to tell them apart. An id of 0 is just as quiet, although 0 is the value `MenuItemDef` reserves for popups and separators.

The second rule concerns padding. `Item` takes any string, and the DDE popup rightly passes plain literals such as "&Init...". A row copied from there into the Batch popup compiles too. Written as `Item("&Get Variation...", 320)`, the text has its own 17 characters, while its neighbour "&Execute batch file..." alone needs 22. The row then breaks the rule in the file's header, and nothing says so. The visible effect is probably small while a wider row keeps the popup open, which is exactly why such a slip could stay for a long time.

I want both rules checked during the build, because that is how this file already treats a text that is too long. A check inside `DqMenu()` would run only when the program starts and would need some way to report failure, which a function returning a plain `const MenuDef &` does not have. A `static_assert` beside the table it guards costs nothing at run time, and it fails in front of the person who made the mistake.

For the compiler to read the rows, the tables have to be `constexpr`. A `const` array of a struct such as `MenuItemDef` is initialised with constants, but its elements cannot be read in a constant expression. `kHighLevelItems`, `kBufferItems`, `kBatchItems`, `kDdeItems` and `kMenuBar` therefore all change from `const` to `constexpr`. `Item`, `Popup` and `Padded` are `constexpr` already, and the tables still have static storage and internal linkage, so the pointers between them remain valid. `kDqMenu` can stay `const`, since no check reads it.

The width check is `FindWrongWidth`, which takes a table and a width. It skips separators, because they have no text, and it returns the id of the first item whose text is missing or does not have exactly that many characters. I compare for equality rather than for a minimum, because the rule speaks of one width per popup, and a row that went through the wrong helper can be too wide as well as too narrow. `std::string_view` measures the text in a constant expression, so the only new include is `<string_view>`.

The id check has to cover the whole bar, since the dispatcher receives an id without any hint of the popup it came from. A check per popup would miss a Batch row that reuses a Buffer id. `FindBadId` walks every popup through the `items` pointer and `count` that `Popup` stores, and it uses `CountUses` to see how often an id occurs. That is quadratic in the number of commands, but the menu is small and the work happens only in the compiler, so I prefer it to sorting a copy of the ids.

Zero needs some care, because separators legitimately have id 0. `FindBadId` passes over separators and rejects a command with id 0 before it counts anything. `CountUses` is therefore only ever asked about a non-zero id, which no separator can match, and it needs no test of the flags. A popup nested inside a popup would also carry id 0 and be reported. The four bar entries hold no such thing today, so whoever introduces one will have to extend the walk.

Both functions return an id instead of a `bool`. Compilers commonly print the two values of a failed comparison in a `static_assert`, and in a long popup the number leads straight to the row. The value for "nothing wrong" is `kNoFault`, which is -1. Ids are unsigned 16-bit values, so none of them can become -1 when converted to `int`, and a faulty 0 stays distinguishable from success.

With the two slips from above, the outcome changes as follows. With 317 in the flush row, `FindBadId(kMenuBar)` reaches the adjust row, counts two uses and returns 317, so the assertion under `kMenuBar` fails. With the plain "&Get Variation...", `FindWrongWidth(kBatchItems, kBatchWidth)` returns 320 and the assertion under `kBatchItems` fails. With the tables as they should be, every call returns -1 and the build goes through.

The DDE popup gets no width assertion, because only one of its rows is meant to be padded and equal widths would be the wrong demand there. Its ids are covered through `kMenuBar` like all the others. The checks also do not prove that an id is the right one for its text: an unused but wrong number still passes, so keeping ids in step with their IDM_ constants remains a matter for review.

Callers notice nothing. The program's resource table takes `&resources::DqMenu()`, and that function still returns the same `MenuDef` with the same texts, ids, flags and order. The rules themselves are pinned by each build, so a further test has little to add. What is worth doing once by hand is to repeat an id across two popups, set one to 0, and remove the padding from one row, and to see the build stop each time with the matching message.

@@ -2,11 +2,14 @@
 //
 // Items stand in the order the user sees them, which is not id order. Every
 // item of a popup is padded with blanks to the popup's width; in the DDE
-// popup only "&Advise..." is padded.
+// popup only "&Advise..." is padded. The build stops when a command id is 0
+// or used twice in the menu bar, and when an item of another popup than DDE
+// does not have its popup's width.
 #include "resources/padded_text.h"
 #include "resources/resource_parts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -39,9 +42,59 @@
     return Padded<kBatchWidth, Text>();
 }
 
+// The checks below run in the compiler only. They return the id of the first faulty item, because
+// compilers commonly show the values of a failed static_assert, and kNoFault when all is well. Ids
+// are unsigned, so no id is equal to kNoFault.
+constexpr int kNoFault = -1;
+
+// Finds an item whose text does not have exactly `width` characters. Separators have no text and
+// are passed over.
+template <size_t N> consteval int FindWrongWidth(const MenuItemDef (&items)[N], size_t width) {
+    for (const MenuItemDef &item : items) {
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            continue;
+        }
+        if (item.text == nullptr || std::string_view(item.text).size() != width) {
+            return item.id;
+        }
+    }
+    return kNoFault;
+}
+
+// Counts the items with this id in all popups of the bar. The id must not be 0, which is the id of
+// every separator.
+template <size_t N> consteval int CountUses(const MenuItemDef (&bar)[N], UINT id) {
+    int uses = 0;
+    for (const MenuItemDef &popup : bar) {
+        for (int i = 0; i < popup.count; ++i) {
+            if (popup.items[i].id == id) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+// Finds a command whose id is 0 or is used by another command, in the same popup or a different
+// one.
+template <size_t N> consteval int FindBadId(const MenuItemDef (&bar)[N]) {
+    for (const MenuItemDef &popup : bar) {
+        for (int i = 0; i < popup.count; ++i) {
+            const MenuItemDef &item = popup.items[i];
+            if ((item.flags & MF_SEPARATOR) != 0) {
+                continue;
+            }
+            if (item.id == 0 || CountUses(bar, item.id) > 1) {
+                return item.id;
+            }
+        }
+    }
+    return kNoFault;
+}
+
 // The entry with id 325 is exactly 50 characters long, '&' included, so a longer text here needs a
 // larger kHighLevelWidth.
-const MenuItemDef kHighLevelItems[] = {
+constexpr MenuItemDef kHighLevelItems[] = {
     Item(HighLevel<"&Create data queue...">(), 300),
     Item(HighLevel<"Cr&eate keyed data queue...">(), 301),
     Item(HighLevel<"C&lear data queue...">(), 302),
@@ -67,19 +120,26 @@
     Item(HighLevel<"St&op conversation...">(), 316),
     Item(HighLevel<"Get &Functional Level...">(), 326),
 };
+static_assert(FindWrongWidth(kHighLevelItems, kHighLevelWidth) == kNoFault,
+              "an item of the High Level APIs popup is not padded to kHighLevelWidth");
 
-const MenuItemDef kBufferItems[] = {
+constexpr MenuItemDef kBufferItems[] = {
     Item(Buffer<"&Adjust buffer...">(), 317), Item(Buffer<"&Flush buffer">(), 319),
     Item(Buffer<"&Hide buffer">(), 322),      Item(Buffer<"&View buffer">(), 318),
     Item(Buffer<"&Switch buffers">(), 327),
 };
+static_assert(FindWrongWidth(kBufferItems, kBufferWidth) == kNoFault,
+              "an item of the Buffer popup is not padded to kBufferWidth");
 
-const MenuItemDef kBatchItems[] = {
+constexpr MenuItemDef kBatchItems[] = {
     Item(Batch<"&Get Variation...">(), 320),
     Item(Batch<"&Execute batch file...">(), 321),
 };
+static_assert(FindWrongWidth(kBatchItems, kBatchWidth) == kNoFault,
+              "an item of the Batch popup is not padded to kBatchWidth");
 
-const MenuItemDef kDdeItems[] = {
+// No width check here: only one item of this popup is padded.
+constexpr MenuItemDef kDdeItems[] = {
     Item("&Init...", 330),
     Item("&Execute...", 331),
     Item("&Poke...", 334),
@@ -97,12 +157,14 @@
     return {text, 0, MF_POPUP, items, static_cast<int>(N)};
 }
 
-const MenuItemDef kMenuBar[] = {
+constexpr MenuItemDef kMenuBar[] = {
     Popup("&High Level APIs", kHighLevelItems),
     Popup("&Buffer", kBufferItems),
     Popup("B&atch", kBatchItems),
     Popup("&DDE", kDdeItems),
 };
+// The dispatcher sees the id without its popup, so ids are compared across the whole bar.
+static_assert(FindBadId(kMenuBar) == kNoFault, "a command id of the menu is 0 or used twice");
 
 const MenuDef kDqMenu = {"DQMENU", kMenuBar, static_cast<int>(std::size(kMenuBar))};
 
